Several of the audio end-to-end checks can pass without a beep having been recorded. The repeat and window comparisons accept two equally silent recordings, and the run without an audio device accepts any trace of the beep's frequency, however short. The quiet run with no audio looks at standard error but not at whether the program ended well. A viewer that loses its error beep, or dies silently, could slip past these tests. Make them fail unless a real beep of the right pitch is in the recording, and unless the quiet run succeeds.

The weakness is in what the tests conclude from `tone_span`. It returns a `Span` whose `begin` and `end` default to zero, so a recording in which the tone is never found most likely gives 0 and 0. In the window comparison, `a` and `b` are only compared with each other through `EXPECT_NEAR` with a tolerance of 2 samples. If both recordings are silent and equally long, 0 is compared with 0 and the test passes, although it has shown nothing about the beep.

The headless half of the same test has the same gap. It checks that `one.wav` is larger than 44 bytes and that `two.wav` equals it byte for byte. Two identical recordings of pure silence satisfy both checks. On a host without the window tools the test then skips, so nothing in that test asks whether there was a beep at all. The question therefore has to be asked before the skip, not after it.

The run without an audio device does ask, but too weakly: it only wants `end` to be greater than 0. Suppose a stray click makes the frequency exceed the level for a moment, with `begin` at 24000 and `end` at 24010. The present check sees 24010 > 0 and passes, although 10 samples at 48000 Hz are about 0.2 ms and no beep. The comment above it says that the recording has the beep all the same, so the check should establish that.

The first test already has the better measurement: it requires a non-empty span and then takes the pitch from the zero crossings, starting a hundredth of a second into the tone and covering a fiftieth. I move that into a fixture helper, `beep_span`, which also checks the sample rate, and use it wherever a recording is searched for the beep. Adding a separate `ASSERT_GT` in each test would be smaller, but it would still accept the 10-sample click and would leave the level 3000 repeated in each call.

The minimum length follows from the pitch measurement itself. At 48000 Hz the skipped part is 480 samples and the measured part 960, so the span has to reach 1440 samples, or 30 ms. The beep is nominally 50 ms, and with the largest calibration value, 22, it is still about 45 ms, so a genuine beep clears this comfortably. The click above now gives 24010 against a required 25440 and fails, and the silent case gives 0 against 1440 and fails too. When the span is too short, the helper reports it and returns before measuring the pitch, so `zero_crossing_hz` is not asked about samples that may not exist.

The helper returns a `Span`, so it cannot use the fatal assertions, which need a void function. The first test therefore keeps its own `ASSERT_GT` on the returned span, because its later length and silence checks make no sense without a tone. I leave the exact length check in that test alone and do not move it into the helper. It rests on the clock calibration, and I would have to confirm that a run with `--audio=device` keeps exactly the same timing before demanding that precision there. Pitch and a 30 ms minimum are enough to tell a beep from a click.

The last line of the device test has a related hole. It takes only `err` from a run with `--audio=none` and compares it with an empty string. A program that is killed by a signal without printing anything has an empty `err` and a status of 128 plus the signal, for example 139 for signal 11, and passes today. Keeping the whole `RunResult` lets me require status 0 as well as silence on standard error.

In the comparison test I read `one.wav` and find its beep before the window tools are looked for, and the window part reuses `headless` and `a`. The recording from the window goes through the same helper, so a beep missing there is reported by file name and not merely as a distance between two positions. The tolerances of 2 samples and the comparison of the sample counts stay as they are. What these tests should pin down is that equal recordings are equal because they contain the beep.

@@ -48,6 +48,23 @@
     EXPECT_TRUE(parse_wav(read_text(dir_.path("out/" + name)), wav)) << name;
     return wav;
   }
+  // Where the beep sounds in `wav`, the recording `name`. The test fails
+  // when the rate is another, when no tone of the beep's frequency lasts
+  // long enough to be measured (silence, a click), or when its pitch is off.
+  static Span beep_span(const WavData& wav, const std::string& name) {
+    // The pitch is taken a little after the start, clear of the first edge.
+    constexpr size_t SKIPPED = RATE / 100, MEASURED = RATE / 50;
+    EXPECT_EQ(wav.rate_hz, RATE) << name;
+    Span span = tone_span(wav.samples, RATE, BEEP_HZ, 3000);
+    if (span.end < span.begin + SKIPPED + MEASURED) {
+      ADD_FAILURE() << name << ": no beep, its frequency spans only " << span.end - span.begin
+                    << " samples";
+      return span;
+    }
+    EXPECT_NEAR(zero_crossing_hz(wav.samples, RATE, span.begin + SKIPPED, MEASURED), BEEP_HZ, 0.5)
+        << name;
+    return span;
+  }
   TempFolder dir_;
 };
 
@@ -66,10 +83,8 @@
   EXPECT_GE(wav.samples.size(), RATE);
   EXPECT_LT(wav.samples.size(), RATE * 3 / 2);
 
-  Span span = tone_span(wav.samples, RATE, BEEP_HZ, 3000);
+  Span span = beep_span(wav, "beep.wav");
   ASSERT_GT(span.end, span.begin);
-  EXPECT_NEAR(zero_crossing_hz(wav.samples, RATE, span.begin + RATE / 100, RATE / 50), BEEP_HZ,
-              0.5);
   // The beep lasts corrected_delay(50): 50 ms scaled by the calibration's
   // 20 / e for the e hundredths its 200 ms measured (16 to 22 on a clock
   // of 18.2 ticks a second, 20 on one of true hundredths).
@@ -93,6 +108,9 @@
   std::string one = read_text(dir_.path("out/one.wav"));
   ASSERT_GT(one.size(), 44u);
   EXPECT_TRUE(read_text(dir_.path("out/two.wav")) == one);
+  // Alike with the beep in them, not alike in being silent.
+  WavData headless = recording("one.wav");
+  Span a = beep_span(headless, "one.wav");
 
   std::string missing;
   if (!have_window_tools(&missing)) GTEST_SKIP() << missing << " is not installed";
@@ -105,10 +123,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // In a window the same run, to within the microseconds a display's own
   // calls take.
-  WavData headless = recording("one.wav"), shown = recording("shown.wav");
+  WavData shown = recording("shown.wav");
   EXPECT_EQ(shown.samples.size(), headless.samples.size());
-  Span a = tone_span(headless.samples, RATE, BEEP_HZ, 3000);
-  Span b = tone_span(shown.samples, RATE, BEEP_HZ, 3000);
+  Span b = beep_span(shown, "shown.wav");
   EXPECT_NEAR(static_cast<double>(b.begin), static_cast<double>(a.begin), 2);
   EXPECT_NEAR(static_cast<double>(b.end), static_cast<double>(a.end), 2);
 }
@@ -120,10 +137,13 @@
   EXPECT_TRUE(one_line(r.err)) << r.err;
   EXPECT_NE(r.err.find("zmview: no audio device"), std::string::npos) << r.err;
   // The recording is not the device: it has the beep all the same.
-  WavData wav = recording("beep.wav");
-  EXPECT_GT(tone_span(wav.samples, RATE, BEEP_HZ, 3000).end, 0u);
-  // A run that asks for nothing says nothing.
-  EXPECT_EQ(run({"--display=none", "--audio=none"}, {"SDL_AUDIODRIVER=no-such-driver"}).err, "");
+  beep_span(recording("beep.wav"), "beep.wav");
+  // A run that asks for nothing says nothing, and ends well: one that died
+  // without a word would be as quiet.
+  RunResult quiet =
+      run({"--display=none", "--audio=none"}, {"SDL_AUDIODRIVER=no-such-driver"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
 }
 
 TEST_F(AudioRun, RecordingThatCannotBeMadeIsRefusedBeforeAnythingRuns) {
